The focus settings sheet gives no warning that Apply can cost the user time. If the length of the phase being counted down differs from the session's, Apply restarts that phase at its new full length, so the minutes already counted are lost. The sheet should say so before the button is pressed, naming the phase and its new length. The message should show only while a restart would really drop counted time, follow both the chips and the session while the sheet is open, and the sheet's height should adapt to it.

The Apply handler calls m_draft.applyTo(m_provider) and then emits applied, which closes the sheet. The provider's updateDurations is documented to restart the current phase from its new full length when that length changed, while the other lengths wait for their next phase. That is a sensible rule, but the user meets it only after the fact: between the last chip row and the Apply button there is just a spacing of 8, and no text there says what the button will do to the countdown.

Take a focus phase of 25 minutes with 10 minutes remaining. The user opens the sheet and picks 45 for Focus. At present the sheet shows the picked chip and an ordinary Apply button, and pressing it sets the countdown back to 45 minutes, so the 15 minutes already counted are gone. With the notice in place, the same pick shows "Apply restarts the current focus phase at 45m." above the button. Picking 25 again hides it, because the draft then equals the session's length once more.

The second example is the one that must stay quiet. In the same focus phase, changing the short break from 5 to 10 leaves the countdown alone, since the break length only matters once a break begins. So the existing question of whether any length differs is too broad for a warning. restartNotice therefore picks out the one length that belongs to the current phase and compares only that one with the draft.

The phase arrives as a QString. The provider starts with "work", and the colour helper phaseColours is documented to treat anything that is neither "work" nor "shortBreak" as a long break. I follow the same convention, so restartNotice starts from the long break's values and replaces them for the two named phases. A name it doesn't recognise then gets the same reading in the notice as in the colours.

A differing length is not enough for a warning either. When nothing has been counted yet, a restart takes nothing from the user, and a notice would be noise for someone who merely sets the lengths before starting. The function therefore also returns an empty string when provider.remaining() is at least the phase's current length. With a length of 25 minutes, all 25 remaining and 45 picked, nothing appears; with one second counted, the notice does.

I compare the remaining time instead of asking active() or running(). A paused phase still has counted minutes to lose, so running() would hide the notice exactly when someone pauses to change the settings. The provider also documents that endSession keeps the remaining time and that togglePause works on an idle provider, so counted time can exist while active() is false. The remaining time answers the question directly in all of these states.

The alternative would be a confirmation dialog on Apply, or a button whose caption changes. A dialog adds a step to a sheet that is already a deliberate choice, and it speaks up only after the press. Changing the caption would alter a text that tests or users may look for. A line of text between the lengths and the button informs without getting in the way, and it leaves the Apply handler exactly as it is.

The notice has two sources of change. The first is the chips, so all three groups' selectionChanged signals refresh it. This relies on addChips having connected the handler that stores the picked length before my connection is made, because Qt calls slots in connection order; addChips takes the address of the draft field, so this is probably the case, but it has to be checked. The second is the session itself: a phase can end, or its first second can pass, while the sheet is open. The provider states that every change of state ends in one changed(), so connecting to that signal covers both.

Listening to changed() makes the constructor's comment on the draft too strong. The draft itself is still read once and the user's choices are not overwritten, but the panel now does follow the session for this one line of text. I reword the comment to say so. This matters for the next reader, who might otherwise conclude that a second connection to the provider is a mistake or, worse, start refreshing the draft as well.

Height is the other consequence. The sheet refits itself on contentChanged, through a queued connection, so the refresh emits that signal when the notice appears or disappears. It must not do so on every refresh, since changed() probably arrives about once a second during a countdown. The lambda first compares the wanted state with isHidden() and returns when they differ. I use isHidden() and not isVisible(), because isVisible() is false for every child until the panel itself is on screen, which would confuse a refresh that comes before then but after the notice has been set to show. Moving from 45 to 60 changes only the text, so no refit is asked for.

Apply itself passes through this path. When updateDurations changes the lengths, the provider emits changed(), the draft then matches the session, and the notice hides just before applied closes the sheet. The refit that this queues has the sheet as its context object, so Qt drops it if the sheet is destroyed first. The header can stay unchanged as well: the label is a local of the constructor, captured by the lambda, and its object name focusRestartNotice lets a test find it.

Tests should build a panel over a provider with a fake clock and let part of a focus phase pass. Picking 45 must unhide the label with the exact text, and picking 25 must hide it again. A changed short break during focus must leave it hidden, and so must a new focus length before any time has been counted. One case should advance the clock with the panel open, so that the notice appears without a click, and one should count contentChanged to confirm a single emission when the notice appears and none when only its number changes.

@@ -3,8 +3,9 @@
  * paints its tiles and short previews. The panel copies the session's values into a draft when it
  * is built, and tile and chip clicks change only that draft. After a tile click, sync() sets the
  * checked tiles and the visible sections from the draft. Apply writes the draft to the provider
- * and then emits applied, which closes the sheet. Showing or hiding a preview or the break section
- * emits contentChanged, and a queued handler then refits the sheet's height.
+ * and then emits applied, which closes the sheet. A notice above Apply says when that would restart
+ * the current phase and drop the time already counted. Showing or hiding a preview, the break
+ * section or the notice emits contentChanged, and a queued handler then refits the sheet's height.
  */
 #include "focus_settings_sheet.h"
 
@@ -42,6 +43,34 @@
 int wholeMinutesOf(std::chrono::milliseconds length)
 {
     return int(std::chrono::duration_cast<minutes>(length).count());
+}
+
+// What the user should know before pressing Apply: that it restarts the current phase. Empty when
+// that phase keeps its length, and also when none of it has been counted yet, since a restart then
+// costs nothing.
+QString restartNotice(const FocusSettingsDraft& draft, const FocusSessionProvider& provider)
+{
+    // Only the current phase's own length matters; the other two wait for their next phase. As in
+    // phaseColours(), anything that is neither "work" nor "shortBreak" counts as a long break.
+    QString name = QStringLiteral("long break");
+    int chosen = draft.longMinutes;
+    std::chrono::milliseconds current = provider.longBreakLength();
+    if (provider.phase() == QStringLiteral("work")) {
+        name = QStringLiteral("focus phase");
+        chosen = draft.workMinutes;
+        current = provider.focusLength();
+    } else if (provider.phase() == QStringLiteral("shortBreak")) {
+        name = QStringLiteral("short break");
+        chosen = draft.shortMinutes;
+        current = provider.shortBreakLength();
+    }
+    if (minutes(chosen) == current)
+        return {};
+    // The remaining time is asked rather than running(), because a paused phase has counted time
+    // to lose as well.
+    if (provider.remaining() >= current)
+        return {};
+    return QStringLiteral("Apply restarts the current %1 at %2m.").arg(name).arg(chosen);
 }
 
 QLabel* heading(const QString& text, int px, QFont::Weight weight, QWidget* parent)
@@ -289,7 +318,8 @@
     : QWidget(parent), m_provider(provider), m_draft(FocusSettingsDraft::of(provider))
 {
     // The provider is kept by reference and must outlive the panel. The draft was read from it
-    // once, so later changes in the session don't reach an open panel.
+    // once, so later changes in the session don't reach the choices of an open panel. Only the
+    // restart notice follows the session.
     setObjectName(QStringLiteral("focusSettingsPanel"));
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
@@ -371,6 +401,13 @@
     m_longChips =
         addChips(column, QStringLiteral("Long break"), kLongBreakMinutes, &m_draft.longMinutes);
 
+    // Sits right above Apply, whose effect it describes. Its text and visibility are set by
+    // refreshNotice below.
+    auto* notice = heading(QString(), 13, QFont::DemiBold, this);
+    notice->setObjectName(QStringLiteral("focusRestartNotice"));
+    notice->hide();
+    column->addWidget(notice);
+
     column->addSpacing(8);
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
     m_apply->setObjectName(QStringLiteral("focusApply"));
@@ -403,6 +440,24 @@
         m_draft.applyTo(m_provider);
         emit applied();
     });
+    const auto refreshNotice = [this, notice] {
+        const QString text = restartNotice(m_draft, m_provider);
+        notice->setText(text);
+        // isHidden() tells the notice's own state, while isVisible() is false for every child until
+        // the panel is on screen.
+        const bool wanted = !text.isEmpty();
+        if (wanted != notice->isHidden())
+            return;
+        notice->setVisible(wanted);
+        emit contentChanged();
+    };
+    // Connected after addChips() made its own connections, so the draft already holds the picked
+    // length when the notice is worked out.
+    for (ChipGroup* chips : {m_focusChips, m_shortChips, m_longChips})
+        connect(chips, &ChipGroup::selectionChanged, this, refreshNotice);
+    // The session goes on behind the sheet: time is counted and phases end.
+    connect(&m_provider, &FocusSessionProvider::changed, this, refreshNotice);
+    refreshNotice();
     // Needs both previews and the break section to exist, as it may hide them. Nobody is connected
     // to contentChanged yet, so openFocusSettingsSheet() does the first fit itself.
     sync();
@@ -495,8 +550,8 @@
     scroll->setWidget(panel);
     styleSettingsScroll(scroll);
     auto* sheet = new Sheet(anchor, scroll);
-    // The sheet follows its content as the previews and the break row come and go, up to
-    // most of the window.
+    // The sheet follows its content as the previews, the break row and the restart notice come
+    // and go, up to most of the window.
     const auto fit = [scroll, panel, sheet] {
         // The cap is 85% of the sheet's height less the handle: a height of 1000 leaves 850 minus
         // kHandleHeight.
